The advert bar tests drive the automatic return to the page only with a wait of ten seconds and an allowance of three, or with no returns at all. Ten and three are also the bar's built-in defaults, so a bar that ignored the configured wait would still pass, and so would one that went back far too early. The tests should show that the bar follows other waits and allowances, returns neither early nor late, stops once the allowance is spent, and stays on a page the user opened by hand. Existing checks must stay.

The fake services object answers GetAdvertAutoReturn with a literal 10 for the seconds and with its returns field, which starts at 3, for the count. AdvertBar itself initialises auto_return_seconds_ to 10 and auto_returns_left_ to 3. The fake therefore hands the bar the values it already holds, and a test running on them cannot tell whether the bar took the answer or kept its defaults.

The count is partly covered, because NoAutomaticReturnsKeepTheHistory sets returns to 0 and that differs from 3. The seconds are not covered, since no test can change them. These are settings that a game supplies, so a bar that silently fell back to ten seconds would be a real regression, and the present tests would let it through.

There is a second weakness in how the return is timed. OpensOnTheHistoryAndReturnsToThePage checks the history straight after Make, then calls Pass(10100) and checks the page. Nothing is observed in between. A bar that went back after one second would be on the page at 10100 ms just the same, so the test fixes only the latest moment of the return and not the earliest.

The first step is to make the wait a field of the fake, return_seconds, next to returns. It keeps the value 10, so a test that does not touch it gets the same answer from the services as today. I considered only changing the literal to some other number, which would separate it from the bar's default. That would still pin a single value, though, and it would quietly change the timing under the tests that already exist.

The timing check belongs in the fixture, because several tests need it in the same form. ExpectReturnAfterWait passes the wait less 500 ms, expects the history, then passes another 600 ms and expects the page. For the default wait that is 9500 and 600, which add up to the 10100 used now, so the late bound is unchanged and an early bound joins it. Each half carries its own SCOPED_TRACE, since a failure inside a helper otherwise reports a line that many callers share.

Half a second is a deliberate margin. Pass moves time in steps of 10 ms, so a much tighter bound would probably hold as well, but the tests should not depend on which exact step delivers the timer. The 100 ms after the wait is the margin the file already uses, and I see no reason to widen it.

Two smaller helpers say what being on a tab means. ExpectPage gathers the four checks that follow the first return today: history not shown, advert page shown, page window shown and the advert tab down. ExpectHistory gathers the two checks made on opening. The check that the score tab is down stays in the opening test, where it already stands, and I do not extend it to later switches.

The opening test currently runs on into a second story about pressing the grid. I split that part off as PressOnTheGridEndsTheReturns, so that a failure names the behaviour it concerns. It keeps the route lookup, the kGridPressed code, the count of 0 after the press, the armed return that still comes and the history that then stays. The final stretch becomes twice the wait, which is the same 20000 ms.

I keep the press test on the default allowance on purpose. With three returns, opening leaves 2, and the second showing of the history probably leaves 1, so the press that ends at 0 could be clearing the count or taking one from it. The present checks do not settle which, and a new case with a larger allowance would be a guess about the bar rather than something the file supports.

The main new test walks through pairs of seconds and returns: 5 and 1, 20 and 2, 5 and 4. No pair uses the default wait or the default count. For each bar it counts down from returns less one, checks GetAutoReturnsLeft, expects one timed return and shows the history again. When the countdown is over it passes three more waits and expects the history to be still there, which pins the allowance from above as well as from below.

Take the pair 20 and 2 against a bar that ignores the configured seconds. Under the present lines this case cannot be written, and with the literal 10 such a bar passes everything. Under the new lines the first look comes at 19500 ms, when that bar has already been on the page for more than nine seconds, so ExpectHistory fails. With a wait of 5 the same bar fails the other way: at 5100 ms it still shows the history and ExpectPage fails. A longer and a shorter wait together catch both directions.

A user who clicks over to the page before the wait ends is another case worth fixing. PageOpenedByHandStaysOpen switches at 2500 ms of a 5000 ms wait and looks again 10000 ms later, well past the moment the timer was due. I assert only that the page is still in front. Whether the bar cancels its timer or lets it fire without effect is its own business, and so is whether the unused return is given back, so I leave both out.

The last case makes two bars under different settings, one with 20 seconds and three returns, the other with 5 seconds and one. The second bar's creation must not alter the first, so at 5100 ms the quick bar is on the page while the slow one still shows its history, and at 20100 ms the slow one has followed. This rests on the bar reading its settings when it is made, which is what the fixture's comment already tells test writers to assume when it asks them to set the allowance before Make.

The comments need to keep up. The one above FakePanel speaks of the ten seconds the services give, which becomes only the starting value, so it now explains that 10 and 3 match the bar's defaults and that a test of the settings has to choose others. The line at the top of the file mentions the settings too. No production code is involved, and the loop over several bars in one test follows the way the grid test already works.

@@ -1,6 +1,6 @@
 // The advert bar over the default skin: the score grid's columns for few and
 // many games, the column steps of its scroll bar, and the tabs with their
-// automatic return to the page.
+// automatic return to the page, timed and counted as the services say.
 #include "frame/ui/side_panel/advert_bar.h"
 
 #include <cstring>
@@ -17,19 +17,21 @@
 // Drives an AdvertBar against a fake services object whose table, score rounds and allowance of
 // automatic returns the tests choose, then reads back widths, scroll offsets, tab states and drawn
 // pixels. The fixture registers the services before it starts the engine and withdraws them in
-// TearDown. Make builds and lays out a bar, so the tests fill the table and set the allowance
-// before calling it. Time moves on with Pass, whose 10100 lies just beyond the ten seconds the
-// services give.
+// TearDown. Make builds and lays out a bar, so the tests fill the table and set the wait and the
+// allowance before calling it. These start at 10 seconds and 3 returns, which are the bar's own
+// defaults too, so a test of whether the bar heeds the services has to choose other values. Time
+// moves on with Pass.
 class FakePanel : public UserListServices {
  public:
   const CTableStateModel* GetTable() override { return &table; }
   int GetChairCount() override { return 4; }
   void GetAdvertAutoReturn(int* seconds, int* count) override {
-    *seconds = 10;
+    *seconds = return_seconds;
     *count = returns;
   }
   std::string GetAdvertUrl() override { return "http://advert.example.com/"; }
   CTableStateModel table;
+  int return_seconds = 10;
   int returns = 3;
 };
 
@@ -61,6 +63,30 @@
       const int32_t values[8] = {i + 1, -(i + 1), 0, 0, 0, 0, 0, 0};
       panel_.table.AddScoreRound(values);
     }
+  }
+  // The services' wait in the milliseconds that Pass takes.
+  uint32_t WaitMs() const { return static_cast<uint32_t>(panel_.return_seconds) * 1000; }
+  void ExpectHistory(AdvertBar* bar) {
+    EXPECT_EQ(bar->IsHistoryShown(), 1);
+    EXPECT_EQ(bar->IsAdvertPageShown(), 0);
+  }
+  void ExpectPage(AdvertBar* bar) {
+    EXPECT_EQ(bar->IsHistoryShown(), 0);
+    EXPECT_EQ(bar->IsAdvertPageShown(), 1);
+    EXPECT_EQ(bar->IsPageWindowShown(), 1);
+    EXPECT_TRUE(bar->GetAdvertTab()->IsDown());
+  }
+  // For a bar that has only now gone to its history with a return armed: the history holds until
+  // shortly before the end of the wait, and the page is there shortly after it.
+  void ExpectReturnAfterWait(AdvertBar* bar) {
+    {
+      SCOPED_TRACE("half a second before the wait is over");
+      Pass(WaitMs() - 500);
+      ExpectHistory(bar);
+    }
+    SCOPED_TRACE("a tenth of a second after the wait is over");
+    Pass(600);
+    ExpectPage(bar);
   }
   FakePanel panel_;
 };
@@ -112,28 +138,29 @@
 TEST_F(AdvertBarTest, OpensOnTheHistoryAndReturnsToThePage) {
   AdvertBar* bar = Make();
   ASSERT_NE(bar->GetScoreTab(), nullptr);
-  EXPECT_EQ(bar->IsHistoryShown(), 1);
-  EXPECT_EQ(bar->IsAdvertPageShown(), 0);
+  ExpectHistory(bar);
   EXPECT_TRUE(bar->GetScoreTab()->IsDown());
   // Opening on the history has already taken one of the three returns for the timer now running.
   EXPECT_EQ(bar->GetAutoReturnsLeft(), 2);
-  Pass(10100);
-  EXPECT_EQ(bar->IsHistoryShown(), 0);
-  EXPECT_EQ(bar->IsAdvertPageShown(), 1);
-  EXPECT_EQ(bar->IsPageWindowShown(), 1);
-  EXPECT_TRUE(bar->GetAdvertTab()->IsDown());
-
+  ExpectReturnAfterWait(bar);
+}
+
+TEST_F(AdvertBarTest, PressOnTheGridEndsTheReturns) {
+  AdvertBar* bar = Make();
+  ExpectReturnAfterWait(bar);
   bar->ShowHistoryTab();
   const EngineEvent* press = bar->GetHistory()->FindEventRoute(EVENT_LBUTTON_DOWN);
   ASSERT_NE(press, nullptr);
   EXPECT_EQ(press->code, AdvertBar::kGridPressed);
   bar->OnEvent(press);
   EXPECT_EQ(bar->GetAutoReturnsLeft(), 0);
-  Pass(10100);
-  EXPECT_EQ(bar->IsHistoryShown(), 0) << "the return armed before the press still comes";
+  {
+    SCOPED_TRACE("the return armed before the press still comes");
+    ExpectReturnAfterWait(bar);
+  }
   bar->ShowHistoryTab();
-  Pass(20000);
-  EXPECT_EQ(bar->IsHistoryShown(), 1);
+  Pass(2 * WaitMs());
+  ExpectHistory(bar);
 }
 
 TEST_F(AdvertBarTest, NoAutomaticReturnsKeepTheHistory) {
@@ -143,6 +170,57 @@
   EXPECT_EQ(bar->IsHistoryShown(), 1);
   bar->NavigateAdvert();
   EXPECT_EQ(bar->GetPageUrl(), "http://advert.example.com/");
+}
+
+TEST_F(AdvertBarTest, ReturnsAsLateAndAsOftenAsTheServicesSay) {
+  // No case has the bar's default wait of 10 seconds or its default count of 3. The longer wait
+  // shows a return that comes too early, the shorter one a return that comes too late.
+  struct Case {
+    int seconds, returns;
+  } cases[] = {{5, 1}, {20, 2}, {5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds, " + std::to_string(c.returns) + " returns");
+    panel_.return_seconds = c.seconds;
+    panel_.returns = c.returns;
+    AdvertBar* bar = Make();
+    // Each showing of the history takes one return for its own timer.
+    for (int left = c.returns - 1; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(bar->GetAutoReturnsLeft(), left);
+      ExpectReturnAfterWait(bar);
+      bar->ShowHistoryTab();
+    }
+    // The allowance is spent, so the history shown last stays.
+    Pass(3 * WaitMs());
+    ExpectHistory(bar);
+  }
+}
+
+TEST_F(AdvertBarTest, PageOpenedByHandStaysOpen) {
+  panel_.return_seconds = 5;
+  AdvertBar* bar = Make();
+  Pass(WaitMs() / 2);
+  ExpectHistory(bar);
+  bar->ShowAdvertTab();
+  ExpectPage(bar);
+  // Well past the moment at which the return was due.
+  Pass(2 * WaitMs());
+  ExpectPage(bar);
+}
+
+TEST_F(AdvertBarTest, EachBarKeepsTheSettingsItWasMadeWith) {
+  panel_.return_seconds = 20;
+  AdvertBar* slow = Make();
+  panel_.return_seconds = 5;
+  panel_.returns = 1;
+  AdvertBar* quick = Make();
+  EXPECT_EQ(slow->GetAutoReturnsLeft(), 2);
+  EXPECT_EQ(quick->GetAutoReturnsLeft(), 0);
+  ExpectReturnAfterWait(quick);
+  ExpectHistory(slow);
+  // 5100 ms have gone by; these make it 20100.
+  Pass(15000);
+  ExpectPage(slow);
 }
 
 // A replay is watched offline, where only the shop's address may be set: without
